When the harness fails to bring a stream up, lastError() often does not say why. A configuration that the client accepts but that leaves the device silent gives only "streaming did not start", without the driver's state. Opening a client with no driver service sets no harness error. An old harness error also hides the reason a later step failed. Let the streaming failure carry what the driver knows of its state, let the missing service be named together with any machine error, and let each bring-up step begin without the previous harness error.

The harness takes a simulated machine and an audio client through boot, openClient, configure, setRouting and attachRing, with prepareNewConfig as a further step. Each returns a bool, and callers go to lastError() for the reason; the loopback tests stream it into their assertions. The text is therefore the main thing someone has when bring-up fails, and today it falls short in three ways.

The first is in configure(). When client().configure() succeeds but isStreamingStarted() is false, or there is no device at all, the error is the fixed string "streaming did not start". That covers quite different situations: the device was never configured, it was configured but its start is still pending, the stream broke at once, or the machine is asleep. The driver can tell these apart, and the harness runs in the same process, so it can ask.

The second is in openClient(). Without a driver service it returns false and deliberately leaves the harness error alone, so lastError() falls through to the client's or the machine's. If neither has anything to say, the caller gets false with an empty string. If the client still holds an older message, that message is shown although it has nothing to do with the missing service.

The third is that the harness error is sticky. configure() writes mImpl->error, and none of the steps clears it. Since lastError() checks m.error first, a caller that gets past a failed configure() and then fails in attachRing() still reads "streaming did not start". The client's real reason is there, but it is masked. Even a configure() that succeeds on a second attempt leaves the old text behind.

For the first problem I write a small function, streamFacts, that takes the service and the device and returns one line. It starts with whether the device is configured and the service's configure status in hex. It then adds the conditions that hold: a pending start, a broken stream, a pending channel change, an outstanding wake-up recovery, a sleeping system or a terminating service. These all come from const getters that the driver headers already declare, so asking changes nothing in the machine. A condition that does not hold is left out, because a list of negatives would bury the one that matters.

Take a device that is not configured and whose service holds status 0xe00002bc, with none of the other conditions true. Today lastError() gives "streaming did not start". With the new code it gives "streaming did not start (not configured, configure status 0xe00002bc)". If the device is configured with status 0 while the system sleeps, the old text is the same as before, whereas the new one reads "streaming did not start (configured, configure status 0x00000000, system asleep)". The two cases now point to different places to look.

I keep "streaming did not start" at the front and put the facts in parentheses after it. Anything that searches for the phrase still finds it. A check that compares the whole string for equality would notice the difference, so I still have to look for one, but the longer text is the purpose of the change. The return values of configure() stay as they are: true only when the client succeeded and the device streams.

The device pointer can be null in configure(), and the present condition already treats that as a failure. The new function must not dereference it, so it answers "no driver service" or "the service has no device" before it reads any state. It checks the service first, because the configure status and the sleep and terminate flags come from there. The status buffer is sized from the literal "0x00000000", which is exactly what "0x%08x" produces for a 32-bit value, plus the terminator.

For the missing service, openClient() now sets its own error, "no driver service to open". If the machine has a message, it is appended after a colon. I do not want to lose that message: after a failed boot it is probably the actual cause, and today it is what the caller sees when the client has no error. As the harness error comes first in lastError(), the stale client message can no longer take its place. The function still returns before client() is called, so no client is created on this path, just as now.

For the sticky error, the steps begin by clearing it. I considered clearing it only at the end of a successful configure(), but that would not help the caller who goes on to attachRing() after a failure. Reversing the order in lastError() so that the client comes first is no better, because a client message from an earlier step would then hide the harness's own finding. Clearing at the start ties the harness error to the latest step, which is how a caller reads it anyway.

The clearing and the setting go into two short members of Impl, beginStep and failStep. failStep returns false, so a failing check becomes a single return statement. boot() and prepareNewConfig() belong to the same group as the other steps, since a failure in either can be masked in the same way. run(), idle() and the other calls that do not return a result, except replaceClient(), keep the error, so a caller may let time pass and still read why the last step failed.

start() needs no code of its own. It chains the same steps and stops at the first failure, so its error is the one that step left. One consequence of clearing is that lastError() returns a reference to the string in Impl, so code that keeps the reference across another step sees it change. That could already happen when replaceClient() cleared the error, and a caller that needs the text for longer should copy it.

I leave the client's own error texts untouched. When client().configure() returns false, its message probably already names the request that was refused, and appending driver state there would alter many messages that are not ambiguous. The gap is the case where the client is satisfied and the device is not, and only the harness sees both sides of that.

A test can pin most of this without any fault injection. On a fresh harness, openClient() before boot() should return false with a text that starts with "no driver service to open", and a following successful boot() should leave that text gone from lastError(). For the streaming failure, a test needs a device whose configuration is accepted but whose stream does not start. It should check that the message begins with the old phrase and contains "configure status". A further step that then fails in the client should report the client's message instead of the streaming one.

@@ -18,6 +18,8 @@
 #include "platform/kern/IOUserConnection.h"
 #include "platform/usb/devices/HX5100Model.h"
 
+#include <cstdio>
+
 namespace {
 
 // The client's process, as the kernel knows it.
@@ -25,6 +27,40 @@
 constexpr uint32_t kHarnessUid = 501;
 // The user-client type looked up after opening, matching the type HarnessClient opens for audio.
 constexpr uint32_t kAudioClientType = 0;
+
+// What the driver knows of a stream that does not run, as one line for an error text: whether the
+// device is configured, the status of its configuration, and those of the conditions below that
+// hold. It only reads, so asking changes nothing in the machine.
+std::string streamFacts(const ZrKernelDeviceKorvexHX5100* service, const ZrDevice* dev) {
+    if (!service) return "no driver service";
+    if (!dev) return "the service has no device";
+
+    // Sized for the widest 32-bit status and its terminator.
+    char status[sizeof "0x00000000"];
+    std::snprintf(status, sizeof status, "0x%08x", uint32_t(service->getConfigureStatus()));
+
+    std::string facts = dev->isConfigured() ? "configured" : "not configured";
+    facts += ", configure status ";
+    facts += status;
+
+    const struct {
+        bool holds;
+        const char* text;
+    } conditions[] = {
+        {dev->isStartPending(), "start pending"},
+        {dev->isStreamBroken(), "stream broken"},
+        {dev->isPendingChange(), "channel change pending"},
+        {dev->wasPowerDownMode(), "wake-up recovery outstanding"},
+        {service->isSystemSuspended(), "system asleep"},
+        {service->isTerminateRequested(), "service terminating"},
+    };
+    for (const auto& condition : conditions) {
+        if (!condition.holds) continue;
+        facts += ", ";
+        facts += condition.text;
+    }
+    return facts;
+}
 
 } // namespace
 
@@ -40,8 +76,17 @@
     task_t task = MACH_PORT_NULL;
     std::unique_ptr<HarnessClient> client;
     IOUserClient* userClient = nullptr;          // retained, for callers that look
-    std::string error;                           // what the machine's checks of a step found
+    std::string error;                           // what the last step's machine checks found
     std::optional<HarnessOptions> clientOptions; // a replacement client's
+
+    // Every step begins here. The error an earlier step left is dropped, so that it cannot hide
+    // the client's or the machine's reason when this step fails.
+    void beginStep() { error.clear(); }
+    // Ends a step that a check of the machine failed; returns the step's result.
+    bool failStep(const std::string& why) {
+        error = why;
+        return false;
+    }
 };
 
 ClientHarness::ClientHarness(const HarnessOptions& options)
@@ -62,6 +107,7 @@
 }
 
 bool ClientHarness::boot() {
+    mImpl->beginStep();
     return mImpl->machine.boot();
 }
 
@@ -103,9 +149,14 @@
 
 bool ClientHarness::openClient() {
     Impl& m = *mImpl;
-    // Returns false without setting the harness error, so lastError() falls through to the
-    // client's or the machine's.
-    if (!m.machine.service()) return false;
+    m.beginStep();
+    // Without a service there is nothing to open. The machine's own error, such as a failed
+    // boot's, is kept as the reason behind it.
+    if (!m.machine.service()) {
+        std::string why = "no driver service to open";
+        if (!m.machine.lastError().empty()) why += ": " + m.machine.lastError();
+        return m.failStep(why);
+    }
     if (!client().openClient()) return false;
     // Looked up once per retained reference. stop() releases and clears it, so the next open looks
     // it up again.
@@ -114,24 +165,27 @@
 }
 
 bool ClientHarness::configure() {
+    mImpl->beginStep();
     if (!client().configure()) return false;
     ZrDevice* dev = device();
     // The client's configure can succeed while the device has not started streaming, and that case
-    // is reported as the harness's own error.
+    // is reported as the harness's own error, with the driver's state at that moment.
     if (dev && dev->isStreamingStarted()) return true;
-    mImpl->error = "streaming did not start";
-    return false;
+    return mImpl->failStep("streaming did not start (" + streamFacts(service(), dev) + ")");
 }
 
 bool ClientHarness::prepareNewConfig(uint32_t rate) {
+    mImpl->beginStep();
     return client().prepareNewConfig(rate);
 }
 
 bool ClientHarness::setRouting() {
+    mImpl->beginStep();
     return client().setRouting();
 }
 
 bool ClientHarness::attachRing() {
+    mImpl->beginStep();
     return client().attachRing();
 }
 
@@ -221,7 +275,8 @@
 }
 const std::string& ClientHarness::lastError() const {
     const Impl& m = *mImpl;
-    // The harness's own error comes first, then the client's, then the machine's.
+    // The harness's own error comes first, then the client's, then the machine's. The harness's
+    // is the latest step's: the next step clears it, while run() and idle() leave it to be read.
     if (!m.error.empty()) return m.error;
     if (m.client && !m.client->lastError().empty()) return m.client->lastError();
     return m.machine.lastError();
